The receipt list copes badly when its inputs are wrong. A listed position that points at no receipt is stored as given and leads to an out-of-range read later, far from the mistake. A row drawn through a proxy model stays blank, with no hint why, and painting a row the model no longer has also reads out of range.

Wrong positions should be left out with a warning that says what was wrong, while the good rows stay in order. Behind another model, rows should show their display text, with one warning per model class. Rows past the end should draw nothing.

`setReceipts` moves `rows` into `m_rows` untouched, and the comment above it says that every value must be a valid index because `receiptAt` does not check. That comment is the only protection. `receiptAt` is `m_receipts.at(m_rows.at(row))`, so a wrong position passes through the reset quietly and only hurts when someone asks for that row. `at` asserts in a debug build and reads out of bounds in a release build. By then the call that supplied the position is long gone from the stack.

A wrong position is an easy mistake to make, since a failed search in Qt yields -1, and positions computed against one receipt vector can be passed along with a shorter one. Take three receipts and the rows 2, -1, 0 and 5. At present the model stores four rows, and looking up row 1 calls `m_receipts.at(-1)`, while row 3 calls `m_receipts.at(5)`. With the check in place, the model stores 2 and 0, so it has two rows, and the warning reads "ReceiptListModel: left out 2 of 4 positions; the first is -1, outside the 3 receipts".

I check in `setReceipts` because that is where both vectors are together and where the caller is still on the stack. Checking in `receiptAt` would be the alternative, but it returns a reference, so it would have to invent a receipt to return for a bad position. It also lives in the header, and it would run for every lookup. Refusing the whole call is too harsh, because one bad position would then hide all the good receipts or leave the previous list on screen.

The filter keeps the remaining positions in the order given, because that order is the order of the list. It does not remove duplicates: the rows 1 and 1 are both valid, and listing a receipt twice is not an error that this check is about. When every position is valid, which is the normal case, the vector goes back by move and nothing is copied or logged. An empty `rows` also takes that path. When `receipts` is empty and `rows` is not, all positions are left out and the list is simply empty.

The warning gives the number of positions left out and the first offending value instead of listing them all. If a caller pairs a long position vector with an empty receipt vector, a full list would be a huge log line that says little more. The check has to run before `receipts` is moved from, because it needs its size. I also want it before `beginResetModel`, so that the members are still exchanged inside one reset and a message handler never runs in the middle of it.

The second silent failure is in `ReceiptRowDelegate::paint`. If `index.model()` is not a `ReceiptListModel`, the cast yields null and the function returns, so the user sees an empty row. With a `QSortFilterProxyModel` between the view and the model, every row is blank, although the proxy still forwards roles. Someone who adds sorting that way gets no clue about the cause.

For that case I fall back to `QStyledItemDelegate::paint`, which draws the display role in the style's default look. That role probably carries the merchant or note, so the row is at least recognisable. Mapping the index back through proxies is tempting, but the separator test compares `index.row()` with the row count of the same model, so source and proxy rows would have to be kept apart throughout the function. That amounts to proxy support, whereas what I need here is a visible, explained failure.

Views repaint often, for example on every hover, so an unconditional warning would flood the log. I remember the class names already reported and warn once for each, naming the class in the message. A function-local static set is enough, as widgets paint on the GUI thread. An invalid index must be caught before the fallback: it has no model whose class could be named, and the base class expects a valid index. It draws nothing, as today.

With the right model, `paint` still trusts the row. If an index for row 4 is kept while the list is reset to two receipts, painting it now reaches `m_rows.at(4)` and reads out of range. Comparing the row with `rowCount()` first makes it draw nothing. All the early returns come before `painter->save()`, so the painter's state stack stays balanced.

Tests should pin the mixed example above: a row count of 2, with `receiptAt(0)` and `receiptAt(1)` giving the third and the first receipt, and the expected warning text. A vector of valid positions should produce no warning and keep its order and duplicates. For the delegate, painting through a proxy into a cleared image should leave some pixels changed, and a second paint should not warn again. The view in `VeskPurchasesView.cpp` passes its receipts and positions in a single call, so it needs no change.

@@ -4,7 +4,8 @@
  * receipts. The static text helpers turn a receipt into its display strings, and both the
  * accessible text and the painter use them, so what is read aloud matches what is drawn. The
  * delegate fetches the receipt itself from the model rather than through roles, and lays the row
- * out from the right edge inwards.
+ * out from the right edge inwards. Wrong input costs as little as it can: a position without a
+ * receipt is left out, a row of another model is drawn plainly, and both are reported.
  */
 #include "receipts/views/ReceiptList.h"
 
@@ -13,20 +14,45 @@
 #include "platform/LocalizedText.h"
 #include "receipts/ReceiptAmounts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ReceiptViews {
 
-// Each value in `rows` must be a valid index into `receipts`, because `receiptAt` looks one up
-// through the other without checking.
+namespace {
+
+// The values of `rows` that are positions in a vector of `count` receipts, in their given order.
+// The others are left out and reported in a single warning, which names only the first of them
+// because there can be as many as there are rows.
+QVector<qsizetype> usableRows(QVector<qsizetype> rows, qsizetype count)
+{
+    const auto hasReceipt = [count](qsizetype row) { return row >= 0 && row < count; };
+    const auto firstStray = std::find_if_not(rows.cbegin(), rows.cend(), hasReceipt);
+    if (firstStray == rows.cend())
+        return rows;
+    QVector<qsizetype> usable;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(usable), hasReceipt);
+    qWarning().nospace() << "ReceiptListModel: left out " << rows.size() - usable.size() << " of " << rows.size()
+                         << " positions; the first is " << *firstStray << ", outside the " << count << " receipts";
+    return usable;
+}
+
+} // namespace
+
+// `receiptAt` looks a receipt up through `m_rows` without checking, so the positions are checked
+// here, where the caller that supplied a wrong one is still on the stack.
 void ReceiptListModel::setReceipts(QVector<VeskReceipt> receipts, QVector<qsizetype> rows, QSet<QUuid> recognizing)
 {
+    QVector<qsizetype> usable = usableRows(std::move(rows), receipts.size());
     // The three members are swapped inside one reset, so a view can't query new positions against
     // old receipts. A reset also makes views discard their persistent indexes.
     beginResetModel();
     m_receipts = std::move(receipts);
-    m_rows = std::move(rows);
+    m_rows = std::move(usable);
     m_recognizing = std::move(recognizing);
     endResetModel();
 }
@@ -104,6 +130,23 @@
     return receipt.totalCents ? ReceiptAmounts::moneyText(*receipt.totalCents) : QStringLiteral("Amount unavailable");
 }
 
+namespace {
+
+// Says which model keeps the delegate from drawing its columns. Rows are repainted all the time,
+// so each model class is reported once; painting stays on the GUI thread, so the set needs no lock.
+void reportOtherModel(const QAbstractItemModel *model)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name = model->metaObject()->className();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().nospace() << "ReceiptRowDelegate: needs a ReceiptListModel but was given a " << name.constData()
+                         << "; drawing only the display text";
+}
+
+} // namespace
+
 QSize ReceiptRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     return {400, rowHeight};
@@ -111,11 +154,19 @@
 
 void ReceiptRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The index must come straight from a `ReceiptListModel`. With a proxy model in between the
-    // cast yields null and the row stays blank; returning here, before `save`, keeps the painter's
-    // state stack balanced.
+    // Every early return comes before `save`, which keeps the painter's state stack balanced.
+    if (!index.isValid())
+        return;
+    // The columns need an index straight from a `ReceiptListModel`. With a proxy model in between
+    // the cast yields null, and the default drawing shows the display text instead of a blank row.
     const auto *model = qobject_cast<const ReceiptListModel *>(index.model());
-    if (!model)
+    if (!model) {
+        reportOtherModel(index.model());
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // An index kept from before a reset can lie past the end of a list that has become shorter.
+    if (index.row() >= model->rowCount())
         return;
     const VeskReceipt &receipt = model->receiptAt(index.row());
     const bool recognizing = index.data(ReceiptListModel::RecognizingRole).toBool();
